The dialog 106 picture tests look at only three pixels after drawing: one near the top-left corner, one near the far corner and one to the right. A picture that spills to the left, above or below its place still passes, and so does one that misses a whole edge away from those pixels. The tests also ask the dialog for the place of a square picture only. Please make them verify that drawing covers its place on all four sides and leaves the rest of the dialog alone, and that wide and tall pictures are placed correctly at every font size tested.

The drawing check at the end of GrowsWithTheDialogAtEveryScale rests on three calls to Pixel, each of which reads one pixel through GetPixel. The first is two pixels in from the top-left corner of place, the second is four pixels short of the expected far corner, and the third is three pixels beyond the expected right edge. The first two must be dark and the third must not be. Nothing looks to the left of the place, above it or below it.

A concrete example shows the hole. Take base units of 6 by 13 pixels, so that the space of {8, 7, 88, 81} dialog units maps to 12, 11, 132, 132 in client pixels. A 120 by 120 picture then belongs at 12, 11, 132, 131. The present test reads the pixels (14, 13), (128, 127) and (135, 13). If the drawing covered 0, 11, 132, 131 instead, all three reads could give the answers the test wants, although the picture runs to the dialog's left edge.

The same holds for a picture that runs down to row 160, because no pixel below row 127 is read. The test's name and comment promise that the picture fills its part of the dialog, but the checks only support that for two corners and one side.

There is a second weakness in the negative check. GetPixel returns CLR_INVALID for a pixel it cannot read, and Dark treats CLR_INVALID as not dark. A failed read beside the picture therefore counts as proof that the picture does not spill there. The positive checks catch a device context that yields nothing at all, but the negative check should not depend on them.

I could sample more points: one to the left, one above, one below, and perhaps the two remaining corners. That is cheap, but it still tests only the places I happen to choose. It also needs more knowledge about the picture's colours, because the comment on Dark speaks only of the corners. I prefer to compare the dialog before and after the drawing, since that does not depend on what the picture looks like.

So I want a DialogSnapshot that copies the client area into a 32-bit DIB section with BitBlt and keeps the pixels. Its At function returns a COLORREF, masked to the three colour channels so that an undefined alpha byte cannot create a difference. It returns CLR_INVALID outside the client area, which keeps Dark usable as it is. Taken tells whether the copy worked, and the test asserts it for both snapshots, so a failed copy is no longer mistaken for a clean dialog.

ChangedArea then joins every pixel that differs between two snapshots into one rectangle with UnionRect, which ignores an empty operand. When nothing changes the result is an empty rectangle at the origin. In that case the comparison with place fails on the left side at once, because the test already requires place.left to be greater than zero.

The assertions on that rectangle have two parts. It must not extend beyond place on any side, and here I want no tolerance, because the header says the picture is drawn into the rectangle that DialogPictureRect returns. It must also come close to each side of place. For that I allow three pixels times the growth, the same slack the test already grants to the size of the picture, in case a few outermost pixels happen to match the dialog's grey.

In the example above, the drawing that covers 0, 11, 132, 131 gives a changed area whose left edge is 0. Since 0 is less than 12, the test fails and the trace prints both rectangles. The correct drawing gives an area within 12, 11, 132, 131 that reaches each side to within three pixels at 8 points, and it passes.

The three existing colour checks stay, now read from the second snapshot. They still say something the comparison does not, namely that the dark parts of the picture land at the corners. I also want the top-left pixel to be not dark in the first snapshot, because otherwise a dark dialog would satisfy the later check without any drawing. With the snapshots in place, Pixel has no use left in the helper class and can go.

The comparison assumes that nothing else paints between the two snapshots. The test runs no message loop between them, so controls should have no occasion to repaint. The helper calls UpdateWindow after showing the dialog, which probably also paints the controls before the first snapshot is taken. I compare the whole client area rather than only the part left of the controls, because a picture that damages a control is exactly what the test should notice.

The other gap is the shape. GrowsWithTheDialogAtEveryScale passes only 120 by 120 to DialogPictureRect, so a version that ignored the picture's proportions and always returned a square would pass. A separate test should ask for 200 by 100, 50 by 100 and 1600 by 1200 at each font size, and compare the answer with FitPictureInSpace applied to kDialogPictureSpace after MapDialogRect. With base units of 6 by 13, the 200 by 100 picture should be 120 wide and 60 high, where a square answer would be 120 by 120.

Comparing with FitPictureInSpace alone would hide an error that both functions share. The new test therefore also checks the properties directly: the rectangle lies inside the space, it fills the space in one direction to within a pixel, and its proportions match the picture's to within one pixel of rounding. The table of fixed cases gains a wide picture that must shrink, a tall one away from the origin, and a space with negative coordinates. For the last, a 200 by 100 picture in {-50, -30, 50, 70} is 50 high with 25 above it, which gives {-50, -5, 50, 45}.

Two small things follow. Both dialog tests should walk the same font sizes, so the list 8, 12, 16 gets a name instead of being written twice. Several messages now need to print a rectangle, so a Describe helper takes over the formatting that FitsItsSpaceKeepingItsShape does by hand, with the same text. The program itself is untouched, and everything asserted about it rests on what its header promises for these functions.

@@ -1,5 +1,6 @@
 // The picture of the configuration dialog 106: fitted into its space, which is given in the
-// dialog's own units, so that it grows with the dialog when Windows scales it for a monitor.
+// dialog's own units, so that it grows with the dialog when Windows scales it for a monitor,
+// and drawn there without touching the rest of the dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/app/MoireScreensaver.h"
@@ -18,6 +20,12 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string Describe(const RECT& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
 }
 
 struct FitCase {
@@ -34,6 +42,9 @@
     {"a wider space: centred from side to side", {0, 0, 300, 100}, 120, 120, {100, 0, 200, 100}},
     {"a wide picture in a square space", {0, 0, 100, 100}, 200, 100, {0, 25, 100, 75}},
     {"a tall picture in a square space", {0, 0, 100, 100}, 50, 100, {25, 0, 75, 100}},
+    {"a large wide picture shrinks", {10, 20, 210, 220}, 800, 200, {10, 95, 210, 145}},
+    {"a tall picture away from the origin", {10, 20, 210, 220}, 50, 200, {85, 20, 135, 220}},
+    {"a space that starts left of and above the origin", {-50, -30, 50, 70}, 200, 100, {-50, -5, 50, 45}},
     {"a picture without width", {5, 6, 100, 100}, 0, 120, {5, 6, 5, 6}},
     {"a picture without height", {5, 6, 100, 100}, 120, 0, {5, 6, 5, 6}},
     {"a space without area", {5, 6, 5, 100}, 120, 120, {5, 6, 5, 6}},
@@ -45,7 +56,7 @@
     for (const FitCase& c : kFitCases) {
         const RECT fitted = FitPictureInSpace(c.space, c.width, c.height);
         EXPECT_TRUE(SameRect(fitted, c.expected))
-            << c.what << ": " << fitted.left << ", " << fitted.top << ", " << fitted.right << ", " << fitted.bottom;
+            << c.what << ": " << Describe(fitted);
     }
 }
 
@@ -106,19 +117,80 @@
         return leftmost;
     }
 
-    COLORREF Pixel(int x, int y) const
-    {
-        HDC dc = GetDC(dialog_);
-        const COLORREF colour = GetPixel(dc, x, y);
-        ReleaseDC(dialog_, dc);
-        return colour;
-    }
-
 private:
     static INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
     HWND dialog_ = nullptr;
 };
+
+// The dialog's font sizes at 100 %, 150 % and 200 %.
+const WORD kFontPoints[] = {8, 12, 16};
+
+// The pixels of a dialog's client area, controls included, as they were when it was made.
+class DialogSnapshot {
+public:
+    explicit DialogSnapshot(HWND dialog)
+    {
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        width_ = client.right;
+        height_ = client.bottom;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_; // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC dc = GetDC(dialog);
+        HDC memory = CreateCompatibleDC(dc);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (bits && BitBlt(memory, 0, 0, width_, height_, dc, 0, 0, SRCCOPY)) {
+            GdiFlush(); // the bits are read directly
+            const uint32_t* first = static_cast<const uint32_t*>(bits);
+            pixels_.assign(first, first + size_t(width_) * height_);
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(dialog, dc);
+    }
+
+    bool Taken() const { return !pixels_.empty(); }
+    LONG Width() const { return width_; }
+    LONG Height() const { return height_; }
+
+    // CLR_INVALID outside the client area, as GetPixel has it.
+    COLORREF At(LONG x, LONG y) const
+    {
+        if (!Taken() || x < 0 || y < 0 || x >= width_ || y >= height_)
+            return CLR_INVALID;
+        const uint32_t pixel = pixels_[size_t(y) * width_ + x]; // 0x??RRGGBB
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+
+private:
+    LONG width_ = 0;
+    LONG height_ = 0;
+    std::vector<uint32_t> pixels_;
+};
+
+// The smallest rectangle around every pixel that differs; empty when none does.
+RECT ChangedArea(const DialogSnapshot& before, const DialogSnapshot& after)
+{
+    RECT area = {};
+    for (LONG y = 0; y < after.Height(); ++y) {
+        for (LONG x = 0; x < after.Width(); ++x) {
+            if (before.At(x, y) == after.At(x, y))
+                continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    }
+    return area;
+}
 
 // The night sky and the water at the picture's corners, against the grey of the dialog.
 bool Dark(COLORREF colour)
@@ -148,7 +220,7 @@
 
 // At 100 %, 150 % and 200 % the 120-pixel picture fills the same part of the dialog: it grows
 // as the dialog's units do, stays left of the controls and inside the dialog, and is drawn
-// there to its far corner.
+// there to all four sides, with the rest of the dialog left as it was.
 TEST_F(ConfigurationDialogPicture, GrowsWithTheDialogAtEveryScale)
 {
     ScaledConfigurationDialog usual(program_, 8);
@@ -159,7 +231,7 @@
     const LONG usualSide = atUsualSize.right - atUsualSize.left;
     EXPECT_NEAR(usualSide, 120, 16) << "about its natural size at 8 points";
 
-    for (WORD points : {8, 12, 16}) {
+    for (WORD points : kFontPoints) {
         SCOPED_TRACE(points);
         ScaledConfigurationDialog scaled(program_, points);
         ASSERT_NE(scaled.get(), nullptr);
@@ -178,13 +250,62 @@
         EXPECT_LT(place.bottom, client.bottom);
         EXPECT_LT(place.right, scaled.LeftmostControl()) << "the picture runs under the controls";
 
+        const DialogSnapshot before(scaled.get());
+        ASSERT_TRUE(before.Taken());
+        EXPECT_FALSE(Dark(before.At(place.left + 2, place.top + 2))) << "dark before the picture is drawn";
         DrawDialogPicture(scaled.get());
         GdiFlush();
-        EXPECT_TRUE(Dark(scaled.Pixel(place.left + 2, place.top + 2))) << std::hex << scaled.Pixel(place.left + 2, place.top + 2);
-        const COLORREF farCorner = scaled.Pixel(place.left + side - 4, place.top + side - 4);
+        const DialogSnapshot after(scaled.get());
+        ASSERT_TRUE(after.Taken());
+        const COLORREF nearCorner = after.At(place.left + 2, place.top + 2);
+        EXPECT_TRUE(Dark(nearCorner)) << std::hex << nearCorner;
+        const COLORREF farCorner = after.At(place.left + side - 4, place.top + side - 4);
         EXPECT_TRUE(Dark(farCorner)) << "the picture does not reach its far corner: " << std::hex << farCorner;
-        const COLORREF beside = scaled.Pixel(place.left + side + 3, place.top + 2);
+        const COLORREF beside = after.At(place.left + side + 3, place.top + 2);
         EXPECT_FALSE(Dark(beside)) << "the picture spills to its right: " << std::hex << beside;
+
+        const RECT changed = ChangedArea(before, after);
+        SCOPED_TRACE("drawn at " + Describe(changed) + "; its place is " + Describe(place));
+        EXPECT_GE(changed.left, place.left);
+        EXPECT_GE(changed.top, place.top);
+        EXPECT_LE(changed.right, place.right);
+        EXPECT_LE(changed.bottom, place.bottom);
+        // An outermost row or column of the picture may happen to match the dialog's grey.
+        EXPECT_NEAR(changed.left, place.left, 3.0 * growth);
+        EXPECT_NEAR(changed.top, place.top, 3.0 * growth);
+        EXPECT_NEAR(changed.right, place.right, 3.0 * growth);
+        EXPECT_NEAR(changed.bottom, place.bottom, 3.0 * growth);
+    }
+}
+
+// Wide, tall and large pictures are fitted into the same space of the dialog at every scale.
+TEST_F(ConfigurationDialogPicture, FitsOtherShapesAtEveryScale)
+{
+    for (WORD points : kFontPoints) {
+        SCOPED_TRACE(points);
+        ScaledConfigurationDialog scaled(program_, points);
+        ASSERT_NE(scaled.get(), nullptr);
+        RECT space = kDialogPictureSpace;
+        MapDialogRect(scaled.get(), &space);
+
+        for (const SIZE& picture : {SIZE{200, 100}, SIZE{50, 100}, SIZE{1600, 1200}}) {
+            const RECT place = DialogPictureRect(scaled.get(), picture.cx, picture.cy);
+            SCOPED_TRACE(std::to_string(picture.cx) + " by " + std::to_string(picture.cy) + ": " + Describe(place));
+            const RECT fitted = FitPictureInSpace(space, picture.cx, picture.cy);
+            EXPECT_TRUE(SameRect(place, fitted)) << "expected " << Describe(fitted);
+
+            EXPECT_GE(place.left, space.left);
+            EXPECT_GE(place.top, space.top);
+            EXPECT_LE(place.right, space.right);
+            EXPECT_LE(place.bottom, space.bottom);
+            const LONG width = place.right - place.left;
+            const LONG height = place.bottom - place.top;
+            const LONG spareWidth = space.right - space.left - width;
+            const LONG spareHeight = space.bottom - space.top - height;
+            EXPECT_LE(std::min(spareWidth, spareHeight), 1) << "the picture could be larger";
+            // The same shape, to within one pixel of rounding.
+            EXPECT_NEAR(double(width) * picture.cy, double(height) * picture.cx, std::max(picture.cx, picture.cy));
+        }
     }
 }
 
